The colours of check boxes, options, switches, field frames and card buttons are decided in the middle of the code that draws their shapes. Greyed and ticked states are tested again for each pen and brush, so seeing what one state looks like means following several conditionals at once. Retuning a state risks missing one of them.

We want the colours for every state of these controls to be readable in one place, apart from the geometry, so the skin's look can be reviewed and adjusted safely. The pictures must stay identical, and callers must not need to change.

The control helpers do two jobs at once. They place shapes on the pixel grid, and they decide which colour each shape gets in each state. The second job is spread through the first as conditional expressions inside setPen and setBrush calls. To find out what a greyed, ticked check box looks like, I have to evaluate three separate ternaries on greyed inside one branch of drawCheckBox and then put the answers together myself.

The check box shows the cost most clearly. Its ticked and unticked branches both set a one-pixel pen, set a brush and call drawRoundedRect with the same box and kCheckRadius. The only real differences between them are the two colours and the tick path. The geometry is therefore written twice because the colours vary, and a change to the box shape has to be made in both branches.

The switch has a different form of the same problem. Its fill is first chosen from on, then overwritten when greyed is set, and its outline uses the combined condition on && !greyed. The result is sound, but it hides a simple fact: a greyed switch has the same track colours whether it is on or off, and only the knob's position tells the two apart. That should be obvious when reading the code, not something to derive.

drawCardButton is already closer to what I want, because it gathers its colours in two switch statements before it draws. However, they fill four loose QColor variables declared together at the top, and they occupy most of the function. The drawing itself is a gradient, a rounded rectangle and a caption, and it is hard to see below that block.

I want one function per control that takes its state and returns its colours, with all of these functions next to each other near the top of the file. The drawing helpers then ask once for their colours and otherwise deal only with positions. Three small structs are enough. FrameColours holds a border and a fill, ControlColours adds a mark to a frame, and ButtonColours holds the two gradient ends, the border and the ink.

A constant table indexed by the enum values would be more compact. I decide against it because its rows would depend on the order in which Tick, Usable, Look and Emphasis declare their enumerators, and a reordering there would silently swap colours. Functions that compare against named enumerators do not have that weakness. They also leave room for derived shades such as kControlDisabled.darker(115), which stay beside the state they belong to.

Another option is to move these choices into Style.h, where the base colours live. That header names the palette, while the mapping from a control state to palette entries concerns only the code that draws the controls. Nothing outside needs to ask for it, so an unnamed namespace in this file is the right scope, and the public declarations stay as they are.

Setting a one-pixel pen and a brush from a frame happens in the check box, the option, the switch, the field frame and the card. I give that step its own small function, setFrame. It deliberately does not save the painter, because each caller has already done so and restores it at the end. drawCard has only one state, so it can pass kCardBorder and kCard directly and needs no colour function.

Take a check box with Tick::On and Usable::Greyed. Under the present lines the outline is kControlDisabled.darker(115), the fill is kControlDisabled, and the tick is drawn in white with a 1.5 px pen. Under the new lines checkBoxColours returns exactly those three colours in one statement, and drawCheckBox draws the box and then the tick in the same order. With Tick::Off and Usable::Yes, both give kControlBorder around kField and no tick.

For a switch with Tick::On and Usable::Greyed, the present code starts with kAccent as the fill, replaces it with kControlDisabled, and takes kControlBorder.lighter(115) for the outline. The new switchColours tests the greyed state first and returns that pair immediately. A usable switch that is on still gets kAccentDark around kAccent, and one that is off keeps the grey 0xbd, 0xc5, 0xd1 inside the lightened border.

Some states have no mark. An unticked check box draws no tick, so its mark colour is a default-constructed QColor, and the helpers read the mark only inside their Tick::On branch. For the option, the greyed case returns kInkDisabled as its mark whatever the tick, because the ring looks the same either way. I say in a comment that the mark counts only when the control is ticked, so that nobody takes an unset one for a mistake.

In buttonColours every Look value returns from within its switch, but a compiler may still warn that control can reach the end of the function. A final return of an empty ButtonColours settles that. It also matches today's behaviour for a value outside the enum, where the four QColor variables would remain default-constructed. The one-pixel caption shift for Look::Down is geometry, so it stays in drawCardButton.

Callers should notice nothing. The panel art passes tick and usable values straight to drawCheckBox and the same usable value to both drawOption and drawFieldFrame, while the summary art draws its primary buttons through drawCardButton. All of these signatures are unchanged. The comment at the top of the file explains how the helpers divide their work, so it should also say where the state colours are chosen.

A test should pin down that the pictures do not move. Rendering the four check box states, four option states, four switch states, two field frames and eight button combinations makes 22 small images, and each should equal its counterpart from the present code pixel for pixel. The greyed cases deserve the most attention, because there the mark differs between controls: white on the check box and kInkDisabled on the option. Mixing those two up is the likeliest slip in this kind of rewrite.

@@ -5,7 +5,9 @@
  * drawing helpers in back-to-front order. Each drawing helper saves and restores the painter, or
  * hands off to paintLogo, which does the same, so pens, brushes, fonts, hints and transforms never
  * leak between calls. drawListGround and drawCardButton lay out their own text through drawText,
- * and drawLogo picks colours before passing them to paintLogo.
+ * and drawLogo picks colours before passing them to paintLogo. The colours that check boxes,
+ * options, switches, field frames and card buttons take in each state are chosen by the functions
+ * in the unnamed namespace below, so the helpers that draw those controls only place shapes.
  */
 #include "Painting.h"
 
@@ -20,6 +22,100 @@
 namespace art {
 
 using namespace art::style;
+
+namespace {
+
+// The outline and the ground of a control in one state.
+struct FrameColours {
+    QColor border;
+    QColor fill;
+};
+
+// A control that can be ticked: its frame, and the tick or dot drawn on it. The mark counts only
+// when the control is ticked.
+struct ControlColours {
+    FrameColours frame;
+    QColor mark;
+};
+
+// A push button: the two ends of its vertical gradient, its outline and its caption.
+struct ButtonColours {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor ink;
+};
+
+// A ticked check box is filled, and its tick stands out from the fill.
+ControlColours checkBoxColours(Tick tick, Usable usable)
+{
+    if (usable == Usable::Greyed) {
+        if (tick == Tick::On)
+            return {{kControlDisabled.darker(115), kControlDisabled}, QColor(Qt::white)};
+        return {{kControlDisabled, kCardAlt}, QColor()};
+    }
+    if (tick == Tick::On)
+        return {{kAccentDark, kAccent}, kOnAccent};
+    return {{kControlBorder, kField}, QColor()};
+}
+
+// A chosen option keeps its light ground; only the outline and the dot take the accent.
+ControlColours optionColours(Tick tick, Usable usable)
+{
+    if (usable == Usable::Greyed)
+        return {{kControlDisabled, kCardAlt}, kInkDisabled};
+    if (tick == Tick::On)
+        return {{kAccentDark, kField}, kAccent};
+    return {{kControlBorder, kField}, QColor()};
+}
+
+// A greyed switch has the same track whether on or off; only the knob's place tells them apart.
+FrameColours switchColours(Tick tick, Usable usable)
+{
+    if (usable == Usable::Greyed)
+        return {kControlBorder.lighter(115), kControlDisabled};
+    if (tick == Tick::On)
+        return {kAccentDark, kAccent};
+    return {kControlBorder.lighter(115), QColor(0xbd, 0xc5, 0xd1)};
+}
+
+FrameColours fieldColours(Usable usable)
+{
+    if (usable == Usable::Greyed)
+        return {kControlDisabled, kCardAlt};
+    return {kFieldBorder, kField};
+}
+
+ButtonColours buttonColours(Look look, Emphasis emphasis)
+{
+    if (emphasis == Emphasis::Primary) {
+        switch (look) {
+        case Look::Normal: return {kAccentLight, kAccent, kAccentDark, kOnAccent};
+        case Look::Over: return {kAccentLight.lighter(108), kAccentLight, kAccent, kOnAccent};
+        case Look::Down: return {kAccentDark, kAccent, kAccentDeep, kOnAccent};
+        case Look::Disabled:
+            return {kControlDisabled, kControlDisabled, kControlDisabled.darker(110), QColor(Qt::white)};
+        }
+    } else {
+        switch (look) {
+        case Look::Normal: return {kField, kCardAlt, kControlBorder, kInk};
+        case Look::Over: return {kField, kField, kAccent, kInk};
+        case Look::Down: return {kCardBorder, kCardAlt, kAccentDark, kInk};
+        case Look::Disabled: return {kCardAlt, kCardAlt, kControlDisabled, kInkDisabled};
+        }
+    }
+    // Every look returns above; this only satisfies the compiler.
+    return {};
+}
+
+// Sets a one-pixel outline and a solid ground. The caller has already saved the painter.
+void setFrame(QPainter& p, const FrameColours& colours)
+{
+    p.setPen(QPen(colours.border, 1));
+    p.setBrush(colours.fill);
+}
+
+} // namespace
 
 QString text(std::string_view s)
 {
@@ -51,12 +147,11 @@
 {
     // Box edges sit on pixel centres so a 9×9 box stays crisp.
     const QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool greyed = usable == Usable::Greyed;
-    p.save();
+    const ControlColours colours = checkBoxColours(tick, usable);
+    p.save();
+    setFrame(p, colours.frame);
+    p.drawRoundedRect(box, kCheckRadius, kCheckRadius);
     if (tick == Tick::On) {
-        p.setPen(QPen(greyed ? kControlDisabled.darker(115) : kAccentDark, 1));
-        p.setBrush(greyed ? kControlDisabled : kAccent);
-        p.drawRoundedRect(box, kCheckRadius, kCheckRadius);
         QPainterPath mark;
         // The tick is placed from the unadjusted rect. For a 9×9 box at the origin it runs (1.98,
         // 4.68) → (3.78, 6.66) → (7.2, 2.52).
@@ -64,13 +159,9 @@
         mark.moveTo(r.x() + w * 0.22, r.y() + h * 0.52);
         mark.lineTo(r.x() + w * 0.42, r.y() + h * 0.74);
         mark.lineTo(r.x() + w * 0.80, r.y() + h * 0.28);
-        p.setPen(QPen(greyed ? QColor(Qt::white) : kOnAccent, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.mark, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(mark);
-    } else {
-        p.setPen(QPen(greyed ? kControlDisabled : kControlBorder, 1));
-        p.setBrush(greyed ? kCardAlt : kField);
-        p.drawRoundedRect(box, kCheckRadius, kCheckRadius);
     }
     p.restore();
 }
@@ -78,14 +169,13 @@
 void drawOption(QPainter& p, const QRect& r, Tick tick, Usable usable)
 {
     const QRectF ring = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool greyed = usable == Usable::Greyed;
-    p.save();
-    p.setPen(QPen(greyed ? kControlDisabled : (tick == Tick::On ? kAccentDark : kControlBorder), 1));
-    p.setBrush(greyed ? kCardAlt : kField);
+    const ControlColours colours = optionColours(tick, usable);
+    p.save();
+    setFrame(p, colours.frame);
     p.drawEllipse(ring);
     if (tick == Tick::On) {
         p.setPen(Qt::NoPen);
-        p.setBrush(greyed ? kInkDisabled : kAccent);
+        p.setBrush(colours.mark);
         // The inset scales with the control: a 12 px wide ring gets 3.24 px trimmed from each
         // side, which leaves a dot of about 5.5 px.
         const qreal inset = r.width() * 0.27;
@@ -96,16 +186,11 @@
 
 void drawSwitch(QPainter& p, const QRectF& track, Tick tick, Usable usable)
 {
-    const bool greyed = usable == Usable::Greyed;
     const bool on = tick == Tick::On;
     p.save();
     // A radius of half the height turns both ends of the track into full semicircles.
     const qreal radius = track.height() / 2;
-    QColor fill = on ? kAccent : QColor(0xbd, 0xc5, 0xd1);
-    if (greyed)
-        fill = kControlDisabled;
-    p.setPen(QPen(on && !greyed ? kAccentDark : kControlBorder.lighter(115), 1));
-    p.setBrush(fill);
+    setFrame(p, switchColours(tick, usable));
     p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     // The knob sits 2 px inside the track. For a 30×16 track at x = 0, the knob is 12 px wide, at
     // x = 16 when on and at x = 2 when off.
@@ -120,8 +205,7 @@
 void drawFieldFrame(QPainter& p, const QRect& field, Usable usable)
 {
     p.save();
-    p.setPen(QPen(usable == Usable::Greyed ? kControlDisabled : kFieldBorder, 1));
-    p.setBrush(usable == Usable::Greyed ? kCardAlt : kField);
+    setFrame(p, fieldColours(usable));
     // The frame is drawn 1.5 px outside the field, so its one-pixel line lands on pixel centres
     // around the field's own area.
     p.drawRoundedRect(QRectF(field).adjusted(-1.5, -1.5, 1.5, 1.5), 2, 2);
@@ -131,8 +215,7 @@
 void drawCard(QPainter& p, const QRectF& r, qreal radius)
 {
     p.save();
-    p.setPen(QPen(kCardBorder, 1));
-    p.setBrush(kCard);
+    setFrame(p, {kCardBorder, kCard});
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.restore();
 }
@@ -182,32 +265,17 @@
     const QRectF body = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
     // The radius is capped at half the height: a 10 px tall button gets at most 5.
     const qreal radius = std::min<qreal>(kButtonRadius * 0.7, r.height() / 2.0);
-    QColor top, bottom, border, ink;
-    if (emphasis == Emphasis::Primary) {
-        switch (look) {
-        case Look::Normal: top = kAccentLight; bottom = kAccent; border = kAccentDark; ink = kOnAccent; break;
-        case Look::Over: top = kAccentLight.lighter(108); bottom = kAccentLight; border = kAccent; ink = kOnAccent; break;
-        case Look::Down: top = kAccentDark; bottom = kAccent; border = kAccentDeep; ink = kOnAccent; break;
-        case Look::Disabled: top = bottom = kControlDisabled; border = kControlDisabled.darker(110); ink = QColor(Qt::white); break;
-        }
-    } else {
-        switch (look) {
-        case Look::Normal: top = kField; bottom = kCardAlt; border = kControlBorder; ink = kInk; break;
-        case Look::Over: top = kField; bottom = kField; border = kAccent; ink = kInk; break;
-        case Look::Down: top = kCardBorder; bottom = kCardAlt; border = kAccentDark; ink = kInk; break;
-        case Look::Disabled: top = bottom = kCardAlt; border = kControlDisabled; ink = kInkDisabled; break;
-        }
-    }
+    const ButtonColours colours = buttonColours(look, emphasis);
     p.save();
     QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(QPen(border, 1));
+    g.setColorAt(0, colours.top);
+    g.setColorAt(1, colours.bottom);
+    p.setPen(QPen(colours.border, 1));
     p.setBrush(g);
     p.drawRoundedRect(body, radius, radius);
     // The pressed look moves the caption down one pixel.
     const qreal shift = look == Look::Down ? 1 : 0;
-    drawText(p, QRectF(r).translated(0, shift), caption, kLabelPx, true, ink, Qt::AlignCenter);
+    drawText(p, QRectF(r).translated(0, shift), caption, kLabelPx, true, colours.ink, Qt::AlignCenter);
     p.restore();
 }
 
